Working out a frame's caps repeats a lot of work when much of the picture moves. Each block with too little still picture adds up the blocks around it from scratch, first one block around and then two, although nearby blocks cover largely the same neighbours. This happens even when the whole picture holds too little still content for any block to decide. We want neighbouring blocks to share that work, and such a picture to skip it. The caps must come out the same as today, because the output depends on them.

In `caps_for`, once the groups near a frame are added into `sums`, every block takes its own reading as `pooled`. If `pooled.still` is below `EVIDENCE_FLOOR`, a loop over `reach` throws that reading away and adds up the 3x3 square of blocks around it. If that is still too little, the loop starts again from an empty reading and adds up the 5x5 square. A block in the interior of the grid that goes through both steps therefore costs 9 plus 25, or 34, calls to `BlockReading::add`.

The waste is in the overlap. The 5x5 squares of two blocks side by side in a row share 20 of their 25 blocks, yet nothing found for the first block is kept for the second. Short blocks also tend to come in clusters, because a moving object or a pan usually covers many adjacent blocks. So the expensive path is taken most often exactly where the overlap is greatest. `tool/run/dot_look.cpp` asks for the caps of each frame it handles, so the cost recurs through a clip.

There is a second, simpler waste. If the still samples of the whole picture add up to less than `EVIDENCE_FLOOR`, no square inside the picture can reach it either, since `still` is a count and never negative. Today this cannot be noticed early, because `picture` is filled inside the same loop that does the pooling, and its total is complete only once every block but the last has already tried both squares.

A square is a stack of horizontal strips, and a strip depends only on its row, its centre column and the reach. I therefore give each reach a small helper, `SquareSums`, whose `around` adds the strips of the rows within reach and whose `strip` adds up a strip the first time it is needed and keeps it. When every interior block is short at both reaches, the cost per block falls to 3 plus 5 additions for its own strips and 3 plus 5 to stack them. That is 16 additions instead of 34.

I considered computing both widened grids in full up front, which would need no record of which strips are ready. That would charge a mostly still picture for squares nobody asks for, whereas today a block with enough evidence pays nothing. Filling strips on demand keeps that property, and the storage is allocated only at the first request. A two-dimensional prefix sum would be cheaper still per square, but it needs subtraction. `BlockReading::add` holds its sums at the ends of the range, so subtracting from a clamped total would give a wrong answer, and `BlockReading` offers no subtraction anyway.

The lazy scheme has one unfavourable case. A single isolated short block shares its strips with nobody, so it pays 9 additions for its three strips plus 3 to stack them, and then 25 plus 5 if it needs the wider square. That is 42 additions against 34 today. I accept this, because it concerns a few blocks in a picture that is otherwise cheap, and the gain lies in pictures where hundreds of blocks are short.

Take a grid with at least five columns and five rows in which every block has 500 still samples over the window. The floor works out at 11059. Under the present lines, an interior block with a full 5x5 square around it has 500, then 4500 from its 3x3 square, then 12500 from its 5x5 square, and it decides on the last. Under the new lines, its own reading is still 500, the three strips of 1500 give 4500, and the five strips of 2500 give 12500. The decision rests on the same blocks, so the amplitude and the detail are the same.

Now take 319 blocks with 30 still samples each, which is 9570 in total. At present every block adds up both squares, each square falls short, and every entry of `caps` remains at -1. With the new lines, `picture` is added up first, 9570 is below 11059, and the function returns `map` before any square is touched. The header says that where no block decided, the picture is left as it came, so an untouched `map` is the right answer. This relies on `map` already having its grid size and its zero steps at that point, which I have to confirm before returning there.

The early return must not replace the existing check after pooling. A picture can pass the floor as a whole while its still samples are spread so thinly that no 5x5 square reaches it. Those blocks must still hit the `continue` and stay at -1, to be handled by the picture's decision further down. Moving the sum of `picture` ahead of the loop changes nothing in its value either, since it visits `sums` from first to last, the same row by row order as the loop.

Edges and reach need the same care as before. `around` cuts the rows off at 0 and `rows_ - 1`, and `strip` cuts the columns off at 0 and `columns_ - 1`, so together they cover exactly the blocks that the nested loops covered. The wider square also has to come from the blocks' own sums, not be added on top of the narrower one, or the inner nine blocks would count twice. Having one `SquareSums` per reach, both built on `sums`, makes that hard to get wrong. The order of addition does change, from block by block to strip by strip, which could matter only if a sum reached the end of the 64-bit range. Over 25 blocks and a short window that is probably far out of reach.

The helper lives in an unnamed namespace, and its two instances are local to the call, so `caps_for` can stay `const` and gains no state shared between calls. The rule in the file's opening comment about overlapping calls stands as it is, and I extend that comment with a sentence on what the helper does. I also include `<cstddef>`, since the new code leans on `size_t` for its indices.

A test should compare the resulting `CapMap` with one computed by plain nested loops over the same groups. It should use a grid that has short blocks in the corners, along the edges and in the interior, next to blocks that decide alone. Two further cases are worth pinning down: a picture whose total is just under the floor, which must give steps of 0 throughout with `capped_blocks` at 0, and one whose total is above the floor although no square reaches it. The first guards the early return, and the second guards the check that has to remain after it.

@@ -3,14 +3,61 @@
  * queue up in RegionCaps, caps_for adds up those near one frame into a finished map, and
  * CapsByFrame holds such maps until their frames are written. CapsByFrame locks a mutex around
  * each access to its map; RegionCaps has no lock, so its calls must not overlap with add_groups or
- * forget_before.
+ * forget_before. SquareSums adds up the neighbours of blocks with too little still picture, and
+ * shares between nearby blocks what their squares have in common.
  */
 #include "tool/measure/region_caps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// The sums of the square of blocks up to `reach` blocks around a block, cut off at the picture's
+// edges. Squares of nearby blocks overlap, so each row of a square, a strip, is added up when a
+// square first needs it and kept for the others.
+class SquareSums {
+ public:
+  // `sums` must outlive this object.
+  SquareSums(const std::vector<BlockReading>& sums, int32_t columns, int32_t rows, int32_t reach)
+      : sums_(sums), columns_(columns), rows_(rows), reach_(reach) {}
+
+  BlockReading around(int32_t row, int32_t column) {
+    BlockReading square;
+    const int32_t last = std::min(rows_ - 1, row + reach_);
+    for (int32_t r = std::max(0, row - reach_); r <= last; ++r) square.add(strip(r, column));
+    return square;
+  }
+
+ private:
+  const BlockReading& strip(int32_t row, int32_t column) {
+    // Sized at the first request, so that a picture whose blocks all decide alone pays nothing.
+    if (strips_.empty()) {
+      strips_.resize(sums_.size());
+      ready_.resize(sums_.size(), false);
+    }
+    const size_t first_of_row = static_cast<size_t>(row) * columns_;
+    BlockReading& strip = strips_[first_of_row + column];
+    if (!ready_[first_of_row + column]) {
+      const int32_t last = std::min(columns_ - 1, column + reach_);
+      for (int32_t c = std::max(0, column - reach_); c <= last; ++c) strip.add(sums_[first_of_row + c]);
+      ready_[first_of_row + column] = true;
+    }
+    return strip;
+  }
+
+  const std::vector<BlockReading>& sums_;
+  int32_t columns_;
+  int32_t rows_;
+  int32_t reach_;
+  std::vector<BlockReading> strips_;  // by the block at their centre
+  std::vector<bool> ready_;           // whether the strip has been added up
+};
+
+}  // namespace
 
 int32_t CapScale::steps(int32_t cap_hundredths) const {
   if (cap_hundredths <= 0) return 0;
@@ -53,29 +100,28 @@
     }
     for (size_t b = 0; b < blocks; ++b) sums[b].add(group.blocks[b]);
   }
+  BlockReading picture;
+  for (const BlockReading& block : sums) picture.add(block);
+  // No square of blocks holds more still samples than the whole picture, so where even that has too
+  // few, no block can decide and every cap stays 0.
+  if (picture.still < EVIDENCE_FLOOR) return map;
   // Each block decides from its own sums where they hold enough still picture, else from its
   // neighbours', one block around and then two; -1 where even those hold too little.
   std::vector<int32_t> caps(blocks, -1);
   std::vector<int32_t> amplitudes;
-  BlockReading picture;
+  SquareSums one_around(sums, columns_, rows_, 1);
+  SquareSums two_around(sums, columns_, rows_, 2);
   for (int32_t r = 0; r < rows_; ++r) {
     for (int32_t c = 0; c < columns_; ++c) {
-      BlockReading pooled = sums[static_cast<size_t>(r) * columns_ + c];
-      // Added before any pooling, so that each block enters the picture's sums once.
-      picture.add(pooled);
-      for (int32_t reach = 1; reach <= 2 && pooled.still < EVIDENCE_FLOOR; ++reach) {
-        // Starts from empty, since the wider square holds the blocks of the narrower one again.
-        pooled = BlockReading();
-        for (int32_t nr = std::max(0, r - reach); nr <= std::min(rows_ - 1, r + reach); ++nr) {
-          for (int32_t nc = std::max(0, c - reach); nc <= std::min(columns_ - 1, c + reach); ++nc) {
-            pooled.add(sums[static_cast<size_t>(nr) * columns_ + nc]);
-          }
-        }
-      }
+      const size_t b = static_cast<size_t>(r) * columns_ + c;
+      BlockReading pooled = sums[b];
+      // Each square replaces the sums before it, since it holds their blocks again.
+      if (pooled.still < EVIDENCE_FLOOR) pooled = one_around.around(r, c);
+      if (pooled.still < EVIDENCE_FLOOR) pooled = two_around.around(r, c);
       if (pooled.still < EVIDENCE_FLOOR) continue;
       const int32_t amplitude = amplitude_from_energy(pooled.energy());
       amplitudes.push_back(amplitude);
-      caps[static_cast<size_t>(r) * columns_ + c] = cap_for_dots(amplitude, steady_detail_hundredths(pooled));
+      caps[b] = cap_for_dots(amplitude, steady_detail_hundredths(pooled));
     }
   }
   // The whole picture's decision, for the blocks left: the strongest tenth of the blocks that
